TREND and HistoricalVolatilityIndex do more work per row than their results need. TREND chooses between up, down and sideways with branches that mixed prices make hard to predict. Its resumable form also passes over the input twice and, on each resumed call, rereads the whole window for both directions. HistoricalVolatilityIndex writes the same square root into the formula of every row. Make these classification and scaling loops cheaper in both the batch and the resumable form. Every output row, work series name, return status and edge case must stay exactly as it is, including non-numbers and a period of 1.

I start with what costs time in TREND. The batch form calls direction once per row, and direction returns early: up if base * 1.005 < value, then sideways or down depending on base * 0.995 <= value. On prices that hover around the half-percent limits, neither test is predictable. The header row_pairs.hpp exists for this situation: it says a short formula is worth writing as a template over its number type where branches would have to be guessed.

The resumable TREND has a different problem. It calls flagRuns twice, once for rising steps and once for falling steps, so the input is traversed twice before a third loop combines the flags. Each flagRuns call also rebuilds its run length by walking forward over the steps - 1 steps before the starting row. With p = 200, steps is 199, so every resumed call evaluates 198 earlier steps per direction, even when only one row has been appended.

flagRuns is awkward in another way. It hands computeRows a lambda that updates run from one row to the next, whereas compute_rows.hpp describes its loops as ones whose rows do not depend on each other. The result is correct only because computeRows happens to go in ascending order. The lambda also tests i > 0 on every row, although that matters only at row 0. An explicit loop states the dependency honestly.

HistoricalVolatilityIndex is simpler. scaledVolatility takes barHistory and evaluates std::sqrt for each row, although the argument never changes within a call. A compiler can perhaps hoist it, but I prefer not to depend on that. Both forms of the indicator use this helper, so both should compute the root once and pass it in.

For direction I write a template over X that evaluates both comparisons and selects with conditional expressions. The sideways-or-down choice is formed first, and the up test then overrides it. That keeps the present priority, which matters for negative bases: with base -100 and value -99.8, base * 1.005 is about -100.5, so the row is up, and this test must win whatever the other one says. A non-number fails both comparisons and so stays down, as today.

A worked example for direction uses base 100. Value 100.6 exceeds about 100.5 and gives 1, value 100.2 gives 3, and value 99 is below about 99.5 and gives 2. The present code reaches these three answers through different branches. In the new code, a pair holding 100.6 and 99 gets both comparisons at once and yields 1 and 2 in one selection. The constants and the multiplications are the same, so the results are too.

The batch TREND then becomes two fillRows calls. The first covers rows 1 to p, capped by the row count, against the fixed base nz(in[1]). The second covers the rows from p + 1, comparing the average with itself p rows back. Because the base is now read before the loop, I need an explicit return when n is below 2. Today such a series writes nothing, since the first loop has no row and p + 1 >= n then returns, so the added guard does not change the outcome. With p = 0 the first range is empty, as it is now.

For the volatility scaling I keep the order of operations: the deviation times the root, then times 100. Folding root * 100 into one factor would save a multiplication, but it could change the last bit, and the results have to stay identical. For barHistory 256 and a deviation of 0.01, both versions form 0.01 * 16 * 100, about 16. A null deviation still becomes 0 through nz, which also has an overload for RowPair.

In the resumable TREND I merge the two flag passes into one. Both work series have the same parameters and are filled together, so one loop can read each input row once and maintain two counters, up and down. I take the lower of the two starting rows, which would cover them even if their slots ever differed, because recomputing an earlier row from the same input gives the same flag. The names Trend_temp1 and Trend_temp2 stay, since they identify series in the store.

I considered a single signed counter, positive for rising and negative for falling. It fails for p = 1, where steps is 0. Today every row then satisfies run >= 0 in both directions, so the result is always 1. A negative counter would no longer pass the rising test, and a falling row would turn into 2. Two separate counters preserve the present result without a special case.

The initial counters come from a backward scan instead of a forward one. Starting at the step into row start - 1, the helper counts while the condition holds and stops at the first failure or at steps - 1. This gives the same number as the forward walk, because only the uninterrupted run ending there survives the resets. A step cannot both rise and fall, so at least one of the two scans ends at its first comparison.

Take prices 10, 11, 12, 13, 12 with p = 4 and no null head. The first row is 3, where three rising steps give 1, and row 4 gives 3. When a sixth price arrives, the call starts at row 4. The present code evaluates the steps into rows 2 and 3 for each direction, getting 2 for rising and 0 for falling. The backward scan also gets 2 for rising, but stops immediately for falling. Reads remain within bounds: the lowest index is start - steps, which is never below the lead of the input.

Row 0 needs care. It can be the starting row only when the lead is 0 and p is 1. I carry the preceding value in a local variable and initialise it from the row before the start, or from row 0 itself when there is none. Both counters are then 0, and 0 >= 0 flags the row as before. This removes the per-row test i > 0 without reading in front of the span.

The final loops of both resumable operations write rows that do not depend on each other, so I want them in pairs too. A small local helper, computePairs, does what computeRows does around fillRows: find the start, return kNothingDone if it is at or past n, and set the slot at the end. It can stay in this file, as only these two operations need it here. I also include <algorithm> directly, because std::min and std::max are now used in the file.

Tests should pin exact equality with a plain scalar version, for odd and even row counts so that the trailing single row is exercised. Useful inputs are null heads, nulls and non-numbers inside the series, equal neighbours, p = 1 and p = n. Resumed calls should match a fresh computation after appending one row and several rows. The bench already runs both forms of TREND and HistoricalVolatilityIndex, so the gain can be measured there; I make no claim about its size before doing that.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "indicators/bands.hpp"
@@ -20,15 +21,27 @@
   return barHistory >= 0 && 1 <= p && p <= n && deviations >= 0.0 && deviations <= 100.0;
 }
 
-/// A deviation of one-bar returns, scaled to the span of `barHistory` bars.
-double scaledVolatility(double deviation, Count barHistory) {
-  return nz(deviation) * std::sqrt(static_cast<double>(barHistory)) * 100.0;
-}
-
-/// Direction of a value against a base; within half a percent is sideways, a non-number is down.
-double direction(double value, double base) {
-  if (base * 1.005 < value) return kUp;
-  return base * 0.995 <= value ? kSideways : kDown;
+/// As computeRows, but `value` is given a reader of the row, as by fillRows, so that rows are worked in pairs.
+template <class Value>
+Status computePairs(const Target& out, Count first, Count n, Value value) {
+  const Count start = startRow(out, first);
+  if (start >= n) return kNothingDone;
+  fillRows(start, n, out.rows, value);
+  return finish(out, n);
+}
+
+/// Deviations of one-bar returns, scaled to a span of bars; `root` is the square root of the number of bars.
+template <class X>
+X scaledVolatility(X deviation, double root) {
+  return nz(deviation) * root * 100.0;
+}
+
+/// Direction of a value against a base; within half a percent is sideways, a non-number is down. Both tests
+/// are always done: there is no branch to guess.
+template <class X>
+X direction(X value, X base) {
+  const X sidewaysOrDown = base * 0.995 <= value ? spread<X>(kSideways) : spread<X>(kDown);
+  return base * 1.005 < value ? spread<X>(kUp) : sidewaysOrDown;
 }
 
 /// The states of TRENDSCORE over rows [start, n). Equal values repeat the state of the row before, and give 1
@@ -46,16 +59,36 @@
   }
 }
 
-/// Flags each row from `first` on whose last `steps` steps all satisfy `step(before, now)`.
+/// How many steps in a row satisfy `step(before, now)`, counted back from the step into row `last`. The count
+/// ends at the first step that does not, and at `limit`.
 template <class Step>
-void flagRuns(View in, Count steps, Count first, Count n, const Target& flags, Step step) {
-  const Count start = startRow(flags, first);
-  Count run = 0;  // steps in a row, up to the present one
-  for (Count j = start - steps + 1; j < start && start < n; ++j) run = step(in[j - 1], in[j]) ? run + 1 : 0;
-  computeRows(flags, first, n, [&](Count i) {
-    run = i > 0 && step(in[i - 1], in[i]) ? run + 1 : 0;
-    return run >= steps ? 1.0 : 0.0;
-  });
+Count runEndingAt(View in, Count last, Count limit, Step step) {
+  Count run = 0;
+  while (run < limit && step(in[last - run - 1], in[last - run])) ++run;
+  return run;
+}
+
+/// Flags each row from `first` on whose last `steps` steps all rise, in `rising`, or all fall, in `falling`.
+/// With no steps at all every row is flagged in both.
+void flagRuns(View in, Count steps, Count first, Count n, const Target& rising, const Target& falling) {
+  const Count start = std::min(startRow(rising, first), startRow(falling, first));
+  if (start >= n) return;
+  const auto rises = [](double before, double now) { return now > before; };
+  const auto falls = [](double before, double now) { return now < before; };
+  // Steps in a row, up to the present one.
+  Count up = runEndingAt(in, start - 1, steps - 1, rises);
+  Count down = runEndingAt(in, start - 1, steps - 1, falls);
+  double before = in[std::max<Count>(start - 1, 0)];  // row 0 is a start only where there are no steps
+  for (Count i = start; i < n; ++i) {
+    const double now = in[i];
+    up = rises(before, now) ? up + 1 : 0;
+    down = falls(before, now) ? down + 1 : 0;
+    rising.rows[i] = up >= steps ? 1.0 : 0.0;
+    falling.rows[i] = down >= steps ? 1.0 : 0.0;
+    before = now;
+  }
+  finish(rising, n);
+  finish(falling, n);
 }
 
 }  // namespace
@@ -84,17 +117,25 @@
   for (Count i = 2; i < n; ++i) returns[i] = std::log10(nz(in[i]) / nz(in[i - 1]));
   std::vector<double> deviation = nullRows(in.size());
   StandardDeviations(returns, p, deviations, kSimple, deviation);
-  for (Count i = 2; i < n; ++i) out[i] = scaledVolatility(deviation[i], barHistory);
+  const View rows = deviation;
+  const double root = std::sqrt(static_cast<double>(barHistory));
+  fillRows(2, n, out, [=]<class X>(RowReader<X> at) { return scaledVolatility(at(rows), root); });
 }
 
 void TREND(View in, Count p, Out out) {
   const Count n = rowsOf(in);
-  if (p < 0) return;  // the average is never compared with a row ahead of it
-  for (Count i = 1; i <= p && i < n; ++i) out[i] = direction(nz(in[i]), nz(in[1]));
+  if (p < 0 || n < 2) return;  // the average is never compared with a row ahead of it
+  const double base = nz(in[1]);
+  fillRows(1, std::min(p + 1, n), out, [=]<class X>(RowReader<X> at) {
+    return direction(nz(at(in)), spread<X>(base));
+  });
   if (p + 1 >= n) return;
   std::vector<double> average = nullRows(in.size());
   SimpleMovingAverage(in, p, average);
-  for (Count i = p + 1; i < n; ++i) out[i] = direction(nz(average[i]), nz(average[i - p]));
+  const View rows = average;
+  fillRows(p + 1, n, out, [=]<class X>(RowReader<X> at) {
+    return direction(nz(at(rows)), nz(at(rows, p)));
+  });
 }
 
 void TRENDSCORE(View in, Count p, Count count, Out out) {
@@ -130,8 +171,10 @@
   });
   const WorkField deviation = store.field("STDEV", {in, p, barHistory, deviations});
   StandardDeviations(store, returns, p, deviations, kSimple, deviation);
-  return computeRows(out, firstValueIndex(deviation.rows), n,
-                     [=](Count i) { return scaledVolatility(deviation.rows[i], barHistory); });
+  const double root = std::sqrt(static_cast<double>(barHistory));
+  return computePairs(out, firstValueIndex(deviation.rows), n, [=]<class X>(RowReader<X> at) {
+    return scaledVolatility(at(deviation.rows), root);
+  });
 }
 
 Status TREND(WorkStore& store, Source in, Count p, Target out) {
@@ -140,10 +183,10 @@
   const Count first = firstValueIndex(in.rows) + p - 1;
   const WorkField rising = store.field("Trend_temp1", {in, p});
   const WorkField falling = store.field("Trend_temp2", {in, p});
-  flagRuns(in.rows, p - 1, first, n, rising, [](double before, double now) { return now > before; });
-  flagRuns(in.rows, p - 1, first, n, falling, [](double before, double now) { return now < before; });
-  return computeRows(out, first, n, [=](Count i) {
-    return rising.rows[i] == 1.0 ? kUp : falling.rows[i] == 1.0 ? kDown : kSideways;
+  flagRuns(in.rows, p - 1, first, n, rising, falling);
+  return computePairs(out, first, n, [=]<class X>(RowReader<X> at) {
+    const X downOrSideways = at(falling.rows) == 1.0 ? spread<X>(kDown) : spread<X>(kSideways);
+    return at(rising.rows) == 1.0 ? spread<X>(kUp) : downOrSideways;
   });
 }
 
